The copy-and-move test for a node's slot says in its comment that the record's fields read right afterwards, but it only reads the number and the element text. A copy or move that lost the user pointer, the value type or the name attribute would pass unnoticed. Please have the test read those fields back on the model, on its full copies, through a mount and after a move to another document. Also cover structure-only copies, which carry neither the value nor the user pointer, and full copies of nodes whose record came from the parse.

The comment above `CopiesAndMovesKeepNumberTextAndRecord` promises three things after each edit: the number, the element text and the record's fields read right. The assertions cover the first two. `numberOf` is compared with 2.5 at the copies, the mount and the move, and `getXMLText` is compared on the model. The user pointer, value type and name attribute are set by the `make` steps, yet the checks at those places do not ask for them back.

That matters because the slot is shared. The header says a node's slot is at most one of a cached number, a text span's length or the extra record. A copy that handles the number well and forgets part of the record is therefore a plausible mistake, and it is the one this test is there to catch. As it stands, the steps make sure the record exists, but they only prove that it does not disturb the number.

Take the "user pointer" step. It reads 2.5 from `a` and then calls `setUserPtr(&owner, nullptr)`. Suppose `other.copyNodes(a, false)` gave back a node with the right value and a null user pointer. The present check on `apart` is `EXPECT_EQ(numberOf(apart), 2.5)`, which passes. With the new check on the same node, `getUserPtr()` is compared with `&owner`, so the null pointer fails, and the trace names both the step and the full copy in another document.

The expected fields depend on the step, so I put them beside the step as data. `Step` gets a `RecordFields` member whose pointers default to null. The entries that set no field, "none", "number only" and "text taken out", then need no change and still state something: their user pointer must be null and their value type empty. A stray field on a plain node is as wrong as a lost one.

The alternative is a second function pointer per step, next to `make`, holding its own assertions. I decide against it because every step would repeat much the same lines, and a field that should be absent would be easy to leave out. With plain data, one helper reads the fields the same way at each place, and the structure-only case can take the expected values and change just one of them.

The helper has one trap. The node header says that getters decode into the node's buffer, so `getAttribute` may well leave something behind on the node. The copy under `t` is later mounted and moved, and for "number only" its worth lies in arriving there with only a cached number. I therefore ask for the name attribute only when one is expected, in which case a record is there already. `getUserPtr` and `getValueType` are const views, so they can run on any node.

I use `getAttribute("name", "")` and not `getNameAttribute` for that field. The step sets it with `setAttribute("name", "k")`, and the header promises that `getAttribute` gives such a value back. Whether the separate name-attribute text follows a later `setAttribute` is not something the header states, so I do not want an assertion that depends on it.

I also add a step called "every field", which sets the user pointer, the value type and the name attribute on one node after its number is read. The single-field steps show that each field survives alone. The combined step shows that they survive together, which is where a copy that handles the first field it finds and then stops would be caught.

Structure-only copies deserve their own lines. The copying constructor's comment says such a copy takes the name, kind, array mark, value type and attributes, while the value and user pointer belong to the full copy. For "every field" I therefore expect "double" and "k" on `bare`, but a null user pointer and an empty `getXMLValue()`. I assume that `copyNodes` passes its flag on to that constructor, which its matching parameter makes very likely.

The cached number is the interesting part of that case. If the copy took the model's slot word along with its mark, `getValue(double&)` would answer 2.5 from a node without a value. The header does not spell out what the getter returns for an empty node, so I ignore the result and only require that the number is not 2.5. Then I store "7.5" on the copy, read 7.5 from it, and read 2.5 from `a` again, which shows that the two nodes are independent.

For the sibling and the path-made copy I check only the model. `cloneSibling` has no comment saying which fields the new node takes, and I do not want to fix a guess as expected behaviour. What I can rely on is that making nodes after `a` leaves the record of `a` alone, so its fields are read once both calls are done.

The same caution applies to replaced content. After `*a = "<b>9.5<c/></b>"` the test checks the text and the number, and I leave that as it is, because it is not documented which of the old fields should outlive the assignment. The mount and the move are different: they carry the existing node under `t/s`, so its fields must still be there. After the move they are read once `doc.clear()` has run, so a slice still pointing into the old document has a chance to show up in sanitizer builds.

`ParsedRecordsHoldTheElementText` covers the other origin of a record, the parse itself, but it makes no copies. Its cases get the same `RecordFields`: "n" as the name attribute for `a`, "double" as the value type for `b`, and nothing for `c` and `d`. Once the user pointer is set to `&doc`, I check the node and then a full copy in another document. For `b` that copy must give 2.5, "double" and `&doc`, whereas at present nothing in that loop would notice a copy that dropped the type.

All existing assertions stay, and the new ones rest on documented behaviour of the node and the document, so I expect them to pass against the program as it is. The test's comment needs one more sentence about structure-only copies, since a reader would otherwise take "the record's fields read right" to include the user pointer there. The helper takes a short label for its trace, because the same three comparisons run at several places within one step and a bare line number inside the helper would not say which node failed.

@@ -16,6 +16,27 @@
     double value = -1;
     EXPECT_TRUE(node->getValue(value));
     return value;
+}
+
+// The fields of a node's extra record that the tests set; null for one that
+// was never set.
+struct RecordFields {
+    void* userPtr = nullptr;
+    const char* valueType = nullptr;
+    const char* nameAttribute = nullptr;
+};
+
+// `node` reads `fields` back. The name attribute is asked for only when one
+// is expected: getAttribute decodes into the node, and a node without a
+// record should go into the next edit as the last one left it.
+void expectRecord(pelkXMLNode* node, const RecordFields& fields, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(node->getUserPtr(), fields.userPtr);
+    EXPECT_EQ(node->getValueType()->AsString(), fields.valueType ? fields.valueType : "");
+    if (fields.nameAttribute) {
+        EXPECT_EQ(node->getAttribute("name", ""), fields.nameAttribute);
+    }
 }
 
 // Every node of `node`'s subtree, depth first.
@@ -41,13 +62,15 @@
 
 // Each edit that copies or carries a node, after its number was cached and
 // after an extra record took the slot: the number, the element text and the
-// record's fields read right, and nothing leaks (sanitizer builds).
+// record's fields read right, and nothing leaks (sanitizer builds). A
+// structure-only copy takes neither the value nor the user pointer.
 TEST(SlotThroughEdits, CopiesAndMovesKeepNumberTextAndRecord)
 {
     static int owner;
     struct Step {
         const char* name;
         void (*make)(pelkXMLNode*);
+        RecordFields fields = {};  // what the node reads back after `make`
     };
     const Step records[] = {
         {"none", [](pelkXMLNode*) {}},
@@ -56,13 +79,25 @@
          [](pelkXMLNode* n) {
              (void)numberOf(n);
              n->setUserPtr(&owner, nullptr);
-         }},
+         },
+         {&owner, nullptr, nullptr}},
         {"value type",
          [](pelkXMLNode* n) {
              (void)numberOf(n);
              n->setValueType(pelkQuickString("double", false));
-         }},
-        {"name attribute", [](pelkXMLNode* n) { n->setAttribute("name", "k"); }},
+         },
+         {nullptr, "double", nullptr}},
+        {"name attribute",
+         [](pelkXMLNode* n) { n->setAttribute("name", "k"); },
+         {nullptr, nullptr, "k"}},
+        {"every field",
+         [](pelkXMLNode* n) {
+             (void)numberOf(n);
+             n->setUserPtr(&owner, nullptr);
+             n->setValueType(pelkQuickString("double", false));
+             n->setAttribute("name", "k");
+         },
+         {&owner, "double", "k"}},
         {"text taken out",
          [](pelkXMLNode* n) {
              (void)n->getXMLText();
@@ -76,6 +111,7 @@
         pelkXMLNode* a = doc.find("s/a");
         record.make(a);
         EXPECT_EQ(a->getXMLText()->AsString(), "<a>2.5</a>");
+        expectRecord(a, record.fields, "model");
         EXPECT_EQ(numberOf(a), 2.5);
 
         // A copy in the same document and in another.
@@ -85,16 +121,34 @@
         ASSERT_TRUE(copied->found());
         EXPECT_EQ(numberOf(copied), 2.5);
         EXPECT_EQ(numberOf(copied), 2.5);
+        expectRecord(copied, record.fields, "full copy, same document");
         pelkXMLDoc other;
         pelkXMLNode* apart = other.copyNodes(a, false);
         ASSERT_NE(apart, nullptr);
         EXPECT_EQ(numberOf(apart), 2.5);
+        expectRecord(apart, record.fields, "full copy, other document");
+
+        // A structure-only copy: the value type and the attributes, but no
+        // value, no number read from the model's and no user pointer.
+        pelkXMLNode* bare = other.copyNodes(a, true);
+        ASSERT_NE(bare, nullptr);
+        RecordFields structure = record.fields;
+        structure.userPtr = nullptr;
+        expectRecord(bare, structure, "structure-only copy");
+        EXPECT_TRUE(bare->getXMLValue()->empty());
+        double unread = -1;
+        (void)bare->getValue(unread);
+        EXPECT_NE(unread, 2.5);
+        bare->setXMLValue(pelkQuickString("7.5", false));
+        EXPECT_EQ(numberOf(bare), 7.5);
+        EXPECT_EQ(numberOf(a), 2.5);
 
         // A sibling made after the model, and a path made by copying.
         pelkXMLNode* sibling = doc.find("s")->cloneSibling(a);
         ASSERT_NE(sibling, nullptr);
         EXPECT_EQ(numberOf(a), 2.5);
         (void)doc.getRootNode()->createNode("s/a[1]");
+        expectRecord(a, record.fields, "model after its siblings");
 
         // Replaced content: parsed XML, then JSON, each after a number read.
         ASSERT_TRUE(*a = "<b>9.5<c/></b>");
@@ -116,6 +170,7 @@
         pelkXMLNode* m = host.find("m");
         ASSERT_NE(*m + doc, nullptr);
         EXPECT_EQ(numberOf(host.find("m/r/t/s/a")), 2.5);
+        expectRecord(host.find("m/r/t/s/a"), record.fields, "mounted");
         ASSERT_NE(*m - doc, nullptr);
 
         // Moved to another document, then that document's source dropped.
@@ -127,6 +182,7 @@
         target.getRootNode()->childAdd(moving);
         doc.clear();
         EXPECT_EQ(numberOf(target.find("s/a")), 2.5);
+        expectRecord(target.find("s/a"), record.fields, "moved");
     }
 }
 
@@ -143,11 +199,15 @@
         const char* path;
         const char* text;
         double value;
+        RecordFields fields;  // out of the parse
     } cases[] = {
-        {"a", "<a name=\"n\">1.5</a>", 1.5},
-        {"b", "<b xmlns:xsi=\"x\" xsi:type=\"xsd:double\">2.5</b>", 2.5},
-        {"c", "<c  >3.5</c>", 3.5},
-        {"d", "<d q=\"1\">4.5</d>", 4.5},
+        {"a", "<a name=\"n\">1.5</a>", 1.5, {nullptr, nullptr, "n"}},
+        {"b",
+         "<b xmlns:xsi=\"x\" xsi:type=\"xsd:double\">2.5</b>",
+         2.5,
+         {nullptr, "double", nullptr}},
+        {"c", "<c  >3.5</c>", 3.5, {}},
+        {"d", "<d q=\"1\">4.5</d>", 4.5, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
@@ -160,6 +220,17 @@
         EXPECT_EQ(numberOf(node), each.value);
         EXPECT_EQ(node->getXMLText()->AsString(), each.text);
         EXPECT_EQ(node->getUserPtr(), &doc);
+
+        // The parsed fields stay beside the user pointer, and a full copy
+        // in another document takes them all along.
+        RecordFields fields = each.fields;
+        fields.userPtr = &doc;
+        expectRecord(node, fields, "parsed node");
+        pelkXMLDoc other;
+        pelkXMLNode* copied = other.copyNodes(node, false);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(numberOf(copied), each.value);
+        expectRecord(copied, fields, "full copy of a parsed node");
     }
     EXPECT_EQ(doc.find("a")->getNameAttribute()->AsString(), "n");
     EXPECT_EQ(doc.find("b")->getValueType()->AsString(), "double");
